The equipment frame tests cover saving over list files that loaded whole, and leaving alone a file that failed to load. They stop short of the case where a user changes a list whose files were damaged and then saves it. At that point data the grid never showed could be lost without any check noticing. We want tests for what stays beside the list files after such a save, after a refused one and after a second one. They should also cover what counts as damage rather than the data import's hand-over, and confirm that saving whole files leaves no copies.

The frame tests treat a save as a question about two files, eq.dat and eqinfo.dat. The first-start check asks whether both exist, the Return check reads eqinfo.dat, and the unloading check reads eq.dat after a changed list. None of these places asks whether anything else appeared beside the files, or whether something should have.

That matters most in AListThatFailedToLoadIsNotOverwritten. It loads a file the frame cannot take, presses Return, lets the frame unload, and checks that both files still hold their bytes. It ends there. The harder moment comes next, when the user adds a record to the empty list and that list is then written over a file full of records nobody saw.

The program has an answer for this. The frame's header says that files which loaded with losses, or not at all, are kept as eq.dat.bad and eqinfo.dat.bad by the save that first replaces them. The keeper's header adds that older copies stay, that a pair shares one number, and that copies made for a refused save are taken back. Those promises protect user data, so I want them pinned through the frame, where loading, changing and saving meet.

I could test the keeper class directly, but that would only show that the helper works. It would not show that the frame tells the helper what its load found, or that it reports a refused save back. Driving makeFrame, BtnExitClick, saveRecords and plain unloading exercises that wiring, and the file already works in this style.

Most of the new cases need the same ingredients, so a few helpers go into the Frame fixture. One writes a pair of raw files, and one builds an eqinfo.dat line from a control number and a description. One makes a frame while expecting the corrupt-records box, and two check the copies. I spell the bytes out by hand instead of calling the plug-in's own line writer, so that a mistake in that writer cannot hide itself.

The shared damaged pair has an eq.dat with "A",1 and "B",0, and an eqinfo.dat that describes A as "mine" and B as "unseen". Procedure 0 is not valid, so the load gives one record, A with "mine". If that list is left alone and the frame is closed, both files must keep their bytes and no copy may appear. The first half of the main new test checks exactly this.

In the second half, a record C with procedure 3 is added and Return is pressed. Then eq.dat must read "A",1 and "C",3, while the two copies hold the original bytes, including the line for B. Another record D and another save must rewrite eq.dat without producing a .bad.2, because by then the files are whole. A final load without a message box script confirms that, since an unexpected box fails a test.

Older copies get a case of their own. I put an eq.dat.bad holding "older" in the folder but no eqinfo.dat.bad, and then change A's description. The new copies must both take .bad.2, and eqinfo.dat.bad must not appear. If each file were numbered separately, the information file would land under .bad, and the two halves of one moment would carry different names.

For a refused save I reuse the trick from the existing failing-save loop and make a folder where eqinfo.dat belongs. This does not depend on file permissions, which would behave differently for a privileged user. The save is tried twice, and after each attempt eq.dat must hold its old bytes with no copy beside it. Once the folder is gone, the next save succeeds and keeps eq.dat.bad. There is no eqinfo.dat.bad, because the test itself deleted the information file earlier.

The too-large file becomes a concrete example of the gap. Its eq.dat has EquipRecordLimit plus one lines of "N",1. Under the present lines the test sees those bytes survive and finishes. Under the new lines it loads the file again, adds NEW with procedure 2 and unloads. It then expects eq.dat to hold only "NEW",2, eq.dat.bad to hold every original line, and eqinfo.dat.bad to hold the text "kept".

The import needs the opposite expectation. A pair that disagrees because the import replaced eq.dat is not damaged, and its old descriptions are meant to go. The new table uses one pair throughout: eq.dat lists B with procedure 2 and A with procedure 7, while eqinfo.dat describes A as "mine" and an unrelated C. When the import's note names these bytes, A loads with an empty description, no box comes, and no copies are made. When the note names an eq.dat with procedure 8 for A, or when there is no note, the corrupt-records box comes, A keeps "mine", and the save leaves copies. In all three cases the saved pair must end without a note.

Two more cases go through the user's own actions instead of touching records directly. Deleting the last visible record of the damaged pair leaves an empty list, and Return then writes an empty eq.dat. An empty list could easily be mistaken for nothing to save, so the copies are worth checking there. The other case has an unreadable eqinfo.dat line for B. The user opens B in the editor, types the description again and presses Return, and both files must be kept even though only one was bad.

The quiet cases also need pinning, because a frame that copied on every save would pass all the tests above except the second save and the imported pair. The first start, the failing saves of a whole list, the imported list and the ordinary Return therefore each gain a check that neither .bad file exists. In the failing-save loop this check sits before the added record is popped, right after the box has been verified.

Nothing in the present checks is loosened; every expectation already there stays as written. What I rely on from outside these tests is the contract in the headers, and the assumption that the box for a disagreeing pair is the same as for dropped lines. That is probably safe, because the loader's header gives both the result 9, and the frame most likely chooses its box from that result.

@@ -1,5 +1,5 @@
 // The equipment records frame: its grid columns, sorting, search, New, Copy, Delete, loading and
-// saving with their boxes, and the host's unsaved-data flag.
+// saving with their boxes, the copies kept of damaged list files, and the host's unsaved-data flag.
 
 #include "tests/Assetbook/AssetbookFixture.h"
 
@@ -50,6 +50,39 @@
             list[i].setField(("D" + std::to_string(i)).c_str(), 0);
         return list;
     }
+    // One eqinfo.dat line: the control number, the description and five empty texts.
+    static std::string infoLine(const std::string &control, const std::string &description)
+    {
+        return "\"" + control + "\",\"" + description + "\",\"\",\"\",\"\",\"\",\"\"\r\n";
+    }
+    // The two list files with exactly these bytes.
+    void writePair(const std::string &eq, const std::string &info) const
+    {
+        writeFile("Data/eq.dat", eq);
+        writeFile("Data/eqinfo.dat", info);
+    }
+    // A frame on list files that load with losses; takes the box that says so.
+    std::unique_ptr<TAssetbookFrame> makeDamagedFrame()
+    {
+        kvtest::MessageBoxScript boxes;
+        boxes.expect(CorruptRecordsText, "ERINVALIDRECORDS", kv::MB_ICONINFORMATION);
+        return makeFrame();
+    }
+    // Both list files were kept under one suffix, with these bytes.
+    void expectCopies(const std::string &suffix, const std::string &eq, const std::string &info) const
+    {
+        EXPECT_EQ(eq, readFile("Data/eq.dat" + suffix));
+        EXPECT_EQ(info, readFile("Data/eqinfo.dat" + suffix));
+    }
+    void expectNoCopies() const
+    {
+        for (const char *copy : {"Data/eq.dat.bad", "Data/eqinfo.dat.bad"})
+            EXPECT_FALSE(exists(copy)) << copy;
+    }
+    // A damaged pair: procedure 0 is not valid, so B is dropped and only A is shown.
+    const std::string damagedEq = "\"A\",1\r\n\"B\",0\r\n";
+    const std::string damagedInfo = infoLine("A", "mine") + infoLine("B", "unseen");
+
     // Fills a named field whether the dialog made it a one-line edit or a plain-text edit.
     static void type(QDialog &d, const char *name, const QString &text)
     {
@@ -286,6 +319,27 @@
     EXPECT_EQ(1, hostInfo.dataNotSaved);
 }
 
+TEST_F(Frame, DeletingTheLastShownRecordOfADamagedListKeepsItsFiles)
+{
+    writePair(damagedEq, damagedInfo);
+    auto frame = makeDamagedFrame();
+    ASSERT_EQ(1u, frame->records.size());
+    frame->selectRows(0, 0);
+    kvtest::MessageBoxScript boxes;
+    boxes.expect("Do you want to delete the selected equipment records?", "Delete Records?", kv::MB_ICONWARNING,
+                 kv::IDYES);
+    frame->btnDeleteClick();
+    EXPECT_TRUE(frame->records.empty());
+    // Delete changes the list in memory only; the files wait for Return.
+    EXPECT_EQ(damagedEq, readFile("Data/eq.dat"));
+    expectNoCopies();
+    // The empty list is a change like any other: it is written, and B's line survives in the copy.
+    frame->BtnExitClick();
+    EXPECT_TRUE(exists("Data/eq.dat"));
+    EXPECT_EQ("", readFile("Data/eq.dat"));
+    expectCopies(".bad", damagedEq, damagedInfo);
+}
+
 TEST_F(Frame, NewAndCopyStopAtTheRecordLimit)
 {
     kvtest::MessageBoxScript boxes;
@@ -393,6 +447,31 @@
     QTest::keyClick(frame->tblEqRec, Qt::Key_Return); // two rows: no editor
     dialogs.verify();
     EXPECT_EQ(2u, frame->records.size()) << "Cancel on an edit removes nothing";
+}
+
+TEST_F(Frame, ABadInformationLineCostsOnlyItsOwnTexts)
+{
+    const std::string eq = "\"A\",1\r\n\"B\",2\r\n";
+    const std::string info = infoLine("A", "first") + "no quotes here\r\n";
+    writePair(eq, info);
+    auto frame = makeDamagedFrame();
+    frame->show();
+    ASSERT_EQ(2u, frame->records.size());
+    EXPECT_EQ(strings({"1", "A", "first", "", "", "1", "Annual check"}), gridRow(*frame, 0));
+    EXPECT_EQ(strings({"2", "B", "", "", "", "2", "apple test"}), gridRow(*frame, 1));
+    // The user types the lost description again.
+    kvtest::ModalScript dialogs;
+    dialogs.expect("TfrmEqRecEditor", [](QDialog &d) {
+        EXPECT_EQ("B", kvtest::child<QLineEdit>(d, "txtControlNum")->text().toStdString());
+        type(d, "txtDescription", "second");
+        kvtest::child<QPushButton>(d, "btnOk")->click();
+    });
+    frame->tblEqRecDblClick(frame->tblEqRec->model()->index(1, 1));
+    frame->BtnExitClick();
+    EXPECT_EQ(eq, readFile("Data/eq.dat"));
+    EXPECT_EQ(infoLine("A", "first") + infoLine("B", "second"), readFile("Data/eqinfo.dat"));
+    // Only eqinfo.dat was bad, but the two files are kept as a pair.
+    expectCopies(".bad", eq, info);
 }
 
 TEST_F(Frame, OptionsKeepTheSortFieldOrFallBackToColumnZero)
@@ -443,6 +522,7 @@
     }
     EXPECT_TRUE(exists("Data/eq.dat")) << "the first Return creates both files";
     EXPECT_TRUE(exists("Data/eqinfo.dat"));
+    expectNoCopies(); // there was nothing to keep
 
     // Corrupt lines.
     writeTestProcs({});
@@ -483,10 +563,90 @@
         boxes.expect(c.text, c.caption, kv::MB_ICONSTOP);
         frame->saveRecords();
         boxes.verify();
+        // The files had loaded whole, so a failed save has no reason to leave a copy.
+        expectNoCopies();
         frame->records.pop_back(); // nothing left to save at unloading
         // The folder is removed so that the next case writes into a normal data folder.
         QDir(QString::fromStdString(path(c.folder))).removeRecursively();
     }
+}
+
+TEST_F(Frame, ADamagedListIsKeptByTheFirstSaveOverIt)
+{
+    writePair(damagedEq, damagedInfo);
+    {
+        auto frame = makeDamagedFrame();
+        ASSERT_EQ(1u, frame->records.size());
+        EXPECT_STREQ("mine", frame->records[0].field(1));
+        frame->BtnExitClick();
+    }
+    // Nobody changed the list, so neither Return nor unloading touched the files.
+    EXPECT_EQ(damagedEq, readFile("Data/eq.dat"));
+    EXPECT_EQ(damagedInfo, readFile("Data/eqinfo.dat"));
+    expectNoCopies();
+
+    {
+        auto frame = makeDamagedFrame();
+        frame->records.push_back(record({"C", "new"}, 3));
+        frame->BtnExitClick();
+        EXPECT_EQ("\"A\",1\r\n\"C\",3\r\n", readFile("Data/eq.dat"));
+        EXPECT_EQ(infoLine("A", "mine") + infoLine("C", "new"), readFile("Data/eqinfo.dat"));
+        expectCopies(".bad", damagedEq, damagedInfo);
+        // The files are whole now: the next save replaces them without a further copy.
+        frame->records.push_back(record({"D"}, 4));
+        frame->saveRecords();
+    }
+    EXPECT_EQ("\"A\",1\r\n\"C\",3\r\n\"D\",4\r\n", readFile("Data/eq.dat"));
+    expectCopies(".bad", damagedEq, damagedInfo);
+    EXPECT_FALSE(exists("Data/eq.dat.bad.2"));
+    EXPECT_FALSE(exists("Data/eqinfo.dat.bad.2"));
+    // The saved pair loads without a box.
+    auto frame = makeFrame();
+    EXPECT_EQ(3u, frame->records.size());
+}
+
+TEST_F(Frame, OlderCopiesStayAndAPairSharesOneNumber)
+{
+    writePair(damagedEq, damagedInfo);
+    // Only eq.dat has an older copy; the information file must still take the same number.
+    writeFile("Data/eq.dat.bad", "older");
+    {
+        auto frame = makeDamagedFrame();
+        ASSERT_EQ(1u, frame->records.size());
+        frame->records[0].setField("changed", 1);
+    }
+    EXPECT_EQ(infoLine("A", "changed"), readFile("Data/eqinfo.dat")) << "unloading saves the change";
+    EXPECT_EQ("older", readFile("Data/eq.dat.bad"));
+    EXPECT_FALSE(exists("Data/eqinfo.dat.bad"));
+    expectCopies(".bad.2", damagedEq, damagedInfo);
+}
+
+TEST_F(Frame, ARefusedSaveOfADamagedListLeavesNoCopies)
+{
+    writePair(damagedEq, damagedInfo);
+    auto frame = makeDamagedFrame();
+    frame->records.push_back(record({"C"}, 3));
+    // A folder in place of eqinfo.dat refuses the save, whoever runs the test.
+    const QString infoPath = QString::fromStdString(path("Data/eqinfo.dat"));
+    QFile::remove(infoPath);
+    ASSERT_TRUE(QDir().mkpath(infoPath));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        kvtest::MessageBoxScript boxes;
+        boxes.expect("The equipment record information file could not be written.\nEquipment records were not saved",
+                     "ER2NDFILENOTFOUND", kv::MB_ICONSTOP);
+        frame->saveRecords();
+        boxes.verify();
+        EXPECT_EQ(damagedEq, readFile("Data/eq.dat"));
+        expectNoCopies();
+    }
+    // Once the save can go through, it keeps what it replaces: eq.dat alone, since the information
+    // file was removed above.
+    ASSERT_TRUE(QDir(infoPath).removeRecursively());
+    frame->saveRecords();
+    EXPECT_EQ("\"A\",1\r\n\"C\",3\r\n", readFile("Data/eq.dat"));
+    EXPECT_EQ(damagedEq, readFile("Data/eq.dat.bad"));
+    EXPECT_FALSE(exists("Data/eqinfo.dat.bad"));
 }
 
 TEST_F(Frame, AListThatFailedToLoadIsNotOverwritten)
@@ -507,6 +667,19 @@
     }
     EXPECT_EQ(big, readFile("Data/eq.dat"));
     EXPECT_EQ("\"N\",\"kept\",\"\",\"\",\"\",\"\",\"\"\r\n", readFile("Data/eqinfo.dat"));
+    expectNoCopies();
+
+    // A record added to the empty list is a change, so unloading writes it; the files that could
+    // not be loaded are then kept beside the new ones.
+    {
+        kvtest::MessageBoxScript boxes;
+        boxes.expect(UnknownLoadText, "Unknown", kv::MB_ICONSTOP);
+        auto frame = makeFrame();
+        EXPECT_TRUE(frame->records.empty());
+        frame->records.push_back(record({"NEW"}, 2));
+    }
+    EXPECT_EQ("\"NEW\",2\r\n", readFile("Data/eq.dat"));
+    expectCopies(".bad", big, infoLine("N", "kept"));
 }
 
 TEST_F(Frame, UnloadingWritesOnlyAChangedList)
@@ -531,6 +704,51 @@
     }
     EXPECT_EQ("\"IMPORTED\",7\r\n\"NEW\",2\r\n", readFile("Data/eq.dat")) << "a changed list is";
     EXPECT_EQ(0, hostInfo.dataNotSaved);
+    expectNoCopies(); // the import's eq.dat is no damage
+}
+
+TEST_F(Frame, OnlyTheImportsOwnFileDropsTheOldDescriptions)
+{
+    // The files disagree in every case; only the note beside eq.dat differs.
+    const std::string eq = "\"B\",2\r\n\"A\",7\r\n";
+    const std::string info = infoLine("A", "mine") + infoLine("C", "left over");
+    struct Case {
+        const char *name;
+        std::string imported; // the eq.dat bytes the note names; empty for no note
+        bool handOver;
+    };
+    const Case cases[] = {
+        {"the note names this eq.dat", eq, true},
+        {"the note names another eq.dat", "\"B\",2\r\n\"A\",8\r\n", false},
+        {"no note", "", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The copies of the case before are removed so that each case starts without any.
+        for (const char *copy : {"Data/eq.dat.bad", "Data/eqinfo.dat.bad"})
+            QFile::remove(QString::fromStdString(path(copy)));
+        if (!c.imported.empty()) {
+            kv::FileSetWriter files;
+            ASSERT_TRUE(addImportedEqFile(files, path("Data/eq.dat"), c.imported));
+            ASSERT_TRUE(files.commit());
+        }
+        writePair(eq, info);
+        {
+            auto frame = c.handOver ? makeFrame() : makeDamagedFrame();
+            ASSERT_EQ(2u, frame->records.size());
+            EXPECT_STREQ("", frame->records[0].field(1));
+            // After an import the old texts go; in a damaged pair A finds its own again.
+            EXPECT_STREQ(c.handOver ? "" : "mine", frame->records[1].field(1));
+            EXPECT_EQ(7, frame->records[1].testProcedure());
+            frame->records.push_back(record({"NEW"}, 3));
+        }
+        EXPECT_EQ(eq + "\"NEW\",3\r\n", readFile("Data/eq.dat"));
+        if (c.handOver)
+            expectNoCopies();
+        else
+            expectCopies(".bad", eq, info);
+        EXPECT_FALSE(exists("Data/eq.dat.import")) << "a saved pair agrees and needs no note";
+    }
 }
 
 TEST_F(Frame, ReturnSavesLowersTheFlagAndShowsTheHomeFrame)
@@ -551,6 +769,7 @@
     EXPECT_FALSE(frame->isVisible());
     EXPECT_TRUE(homeFrame->isVisibleTo(mainWindow.get()));
     EXPECT_EQ("\"A\",\"changed\",\"\",\"\",\"\",\"\",\"\"\r\n", readFile("Data/eqinfo.dat"));
+    expectNoCopies(); // a list that loaded whole is simply replaced
     // Return also stores the grid's column widths in the GRID section.
     EXPECT_TRUE(kv::TIniFile(path("Assetbook.ini")).ValueExists("GRID", "COL_0_WIDTH"));
     frame->setParent(nullptr);
